After a change on the settings screen, what it keeps and shows can disagree with what is saved. A graphics level outside the application's range is saved as requested, although the application runs at the nearest level it has, so the saved level may match no button. A VR or gamepad choice is highlighted even when saving it failed, and the highlight falls back the next time the screen opens. The saved graphics level should be the one in effect, and after a change each of the three remembered choices should be the one actually saved.

The three change functions each write a preference and then set a field that is meant to be a copy of it. None of them derives that field from the store. changeGraphicLevel writes i to the preference and takes qualityLevelPref from app.qualityLevel(), while changeVRMode and changeGamepadMode write i and assign the same i to VRPref or GamepadPref. As long as i is a valid level and the write succeeds, the copy and the store agree, so the flaw stays hidden in ordinary use.

The graphics case goes wrong when i is out of range. Application::setQualityLevel clamps to 0..5 and warns, but the preference still receives the unclamped number. With changeGraphicLevel(6), the application runs at level 5, qualityLevelPref becomes 5 and the preference holds 6. The two log messages read "QualitySettings 5" and "qualityLevelPref 6". The next time the screen is opened it draws from the stored 6, and with one button per level there is probably no button to highlight, although the game was running at a perfectly good level.

The VR and gamepad case goes wrong when the write fails. Prefs::setInt returns nothing; it logs an error and leaves the earlier value in place. Suppose the store holds 0 for VR and changeVRMode(1) cannot write. Today VRPref becomes 1 and drawPair is called with 1, so the player sees the new choice accepted. The store still says 0, and the next activation redraws from that, so the choice silently reverts. The comment above changeVRMode claims that the pair matches the stored value, and in this case it does not.

For the graphics level I store app.qualityLevel() instead of i. The call to setQualityLevel already comes before the write, so the effective level is known by then. I could clamp i in this function against kQualityLevels, but that would duplicate a rule that belongs to Application, and it would probably also suppress the warning that Application gives for a bad level. Asking the application afterwards keeps the rule in one place and stays right if the number of levels changes.

For the copies, I read the preference back straight after writing it, through one small file-local function, storeInt, that all three changes use. Checking lastError() after setInt is another option, but then each function needs a branch that either keeps the old copy or takes the new one. Reading back gives the same answer without a branch, and reads go straight to the store. I pass each key's own default, so if a first write fails and nothing is stored, the copy becomes the default that the stored quality level is already logged with. The helper has to be a free function because the class declaration stays as it is.

With these lines changeGraphicLevel(6) leaves 5 in the application, in the preference and in qualityLevelPref, and both messages report 5. A call with -1 ends at 0 in the same three places. In the failing VR example, VRPref comes back as 0 and drawPair is called with 0, so the pair keeps showing what is saved. If a graphics write fails, the application still runs at the new level for this session, while qualityLevelPref keeps the earlier stored level; the two log messages then differ, which is accurate.

Some behaviour stays deliberately as it is. VR and gamepad values are still stored exactly as passed, because nothing in the application clamps them here. No quality button is highlighted right after changeGraphicLevel, which the class documents. A level such as 6 that is already in someone's store is not repaired until a new level is chosen. The comments that describe the old difference between the preference and the field become false, so I rewrite them.

A test should call changeGraphicLevel(6) and changeGraphicLevel(-1) and expect 5 and 0 both from the preference and from qualityLevelPref, and keep changeGraphicLevel(2) storing 2. For the pairs, changeVRMode(1), changeVRMode(0) and changeGamepadMode(1) must give the same copies as before. A failed write is worth pinning too, with the copy expected to equal the earlier value, but I still have to check how a test can make Prefs refuse a write.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored quality, VR and gamepad choices as highlighted buttons and writes new choices
  * back. A redraw copies the preferences into the fields, and the drawing helpers work from those
- * copies. A VR or gamepad change stores its value, updates the copy and redraws that pair alone. A
- * graphics change is also applied to the application at once, while the other two are only stored
- * here.
+ * copies. After a change the copy is read back from the store, so a choice that could not be saved
+ * is not kept as if it had been. A VR or gamepad change then redraws its pair alone. A graphics
+ * change is applied to the application first, and the level the application settles on is the one
+ * stored; the other two are only stored here.
  */
 #include "game/frontend/SETTINGS.hpp"
 
@@ -16,6 +17,18 @@
 namespace hm::game::frontend {
 
 namespace keys = foundation::prefkeys;
+
+namespace {
+
+// Stores `value` and returns what the store holds afterwards. A failed write leaves the earlier
+// value in place (Prefs logs the error), so the result can differ from `value`; it is `def` when
+// nothing is stored.
+int storeInt(prefs::Prefs& store, const std::string& key, int value, int def) {
+    store.setInt(key, value);
+    return store.getInt(key, def);
+}
+
+} // namespace
 
 const reflect::TypeInfo& SETTINGS::staticType() {
     using T = SETTINGS;
@@ -89,9 +102,10 @@
         world().log().warning("SETTINGS: '" + button->name() + "' has no Image to show its state");
 }
 
-// The preference receives `i` as passed, whereas the field takes the level the application reports
-// afterwards, so the two differ if the application settles on another level. Both are logged, the
-// stored one by reading it back.
+// The application clamps a level it does not have, so the preference receives the level reported
+// afterwards rather than `i`: a stored level out of range could match no button when the screen
+// opens again. The field takes what the store then holds, which is the earlier level if the write
+// failed. The applied and the stored level are both logged, the stored one by reading it back.
 void SETTINGS::changeGraphicLevel(int i) {
     for (auto& b : qualityLevelButtons)
         look(b.get(), buttonDefaultSprite);
@@ -99,22 +113,23 @@
     app.setQualityLevel(i, true);
     auto& prefs = world().service<prefs::Prefs>();
     const std::string key(keys::kQualityLevel);
-    prefs.setInt(key, i);
-    qualityLevelPref = app.qualityLevel();
+    qualityLevelPref = storeInt(prefs, key, app.qualityLevel(), keys::kQualityLevelDefault);
     world().log().info("QualitySettings " + std::to_string(app.qualityLevel()));
     world().log().info("qualityLevelPref " + std::to_string(prefs.getInt(key, keys::kQualityLevelDefault)));
 }
 
-// The copy is updated before drawing so the pair matches the stored value without a full redraw.
+// The copy is read back before drawing, so the pair matches the stored value without a full redraw
+// even when the write failed: the highlight then stays on the choice that is still saved.
 void SETTINGS::changeVRMode(int i) {
-    world().service<prefs::Prefs>().setInt(std::string(keys::kVrPref), i);
-    VRPref = i;
+    auto& prefs = world().service<prefs::Prefs>();
+    VRPref = storeInt(prefs, std::string(keys::kVrPref), i, keys::kVrPrefDefault);
     drawPair(VRPref, VRButtonOn.get(), VRButtonOff.get());
 }
 
+// Works as changeVRMode does, on the gamepad key and pair.
 void SETTINGS::changeGamepadMode(int i) {
-    world().service<prefs::Prefs>().setInt(std::string(keys::kGamepadPref), i);
-    GamepadPref = i;
+    auto& prefs = world().service<prefs::Prefs>();
+    GamepadPref = storeInt(prefs, std::string(keys::kGamepadPref), i, keys::kGamepadPrefDefault);
     drawPair(GamepadPref, GamepadButtonOn.get(), GamepadButtonOff.get());
 }
 
